Moving or deleting a comment takes along the annotations that answer it directly, but not the replies to those replies. After a deletion, such a deeper reply stays on the page and answers a comment that no longer exists. After a move, it keeps the old rectangle while the note and its direct replies go to the new one. A move or a deletion should take the whole thread below the comment, however deep the replies go, and should still finish when names repeat or refer back to each other. A comment without a name is still handled alone.

A reply on a page is tied to its parent only by name: the parent carries a /NM, and `reply_indices` yields the annotations whose own /NM says that they answer that name. Both `move_comment_job` and `delete_comment_job` read the /NM of the comment they are given, ask `reply_indices` once with that name, and work on the result. That single question covers exactly one level. A reply has a /NM of its own, so another annotation can answer it in turn, and neither job ever asks for the answers to a reply.

Take a page where annotation 2 is a note named "a", annotation 5 answers "a" and has a name of its own, and annotation 7 answers annotation 5. I write 5's name as "b" for short; the real name also has to encode what it answers. Deleting 2 today gives `doomed` the index 5 from the lookup, then 2 is pushed, and the sorted list is 2, 5. The loop removes 5 and then 2. Annotation 7 survives, shifts down to index 5, and answers a name that is no longer on the page. Whatever shows the threads then has a reply without a parent.

The move has the same gap with a milder result. The note gets the rectangle `moved`, and so does annotation 5, because the loop runs over the answers to "a". Annotation 7 keeps its old rectangle and its old /M. The existing comment says that replies get the very rectangle of the parent, so the intention is clearly that a thread stays on one spot, and the deeper reply breaks that.

Whether the application itself ever writes a reply to a reply still has to be checked in the reply code. I do not want the two jobs to depend on that answer. A document can arrive with such names already in it, and `reply_indices` is willing to answer for any parent name, so nesting is something the lookup can already express. Following it costs little when there is none.

I put the walk in one function, `comment_thread`, in the anonymous namespace, and let both jobs use it. It starts from an index and the name belonging to that index, and it returns the indices of the comment and everything below it. The alternative is a nested loop in each job, but then the rules for repeated names and empty names exist twice, and the two jobs can drift apart again. Changing `reply_indices` to go deeper is not a good choice either: its contract is the direct answers to one name, and other code may rely on that.

The walk keeps a list of names still to be asked, and it takes one name at a time. For each annotation that answers the name, it records the index, opens the annotation, reads its /NM and adds that to the list. I prefer this to recursion because the depth comes from the file. A long chain of replies then adds turns to a loop and uses no extra call stack.

Termination needs care, since names in a file need not be unique or sensible. Two sets take care of it. `asked` holds the names that have been looked up, so a name shared by two replies is looked up once. `thread` holds the indices found so far, and an annotation whose index is already there is not opened again. If annotation 2 should itself count as an answer to "b" in the example, the insertion of 2 fails because the set begins with it, and the walk ends with 2, 5 and 7. The number of annotations on the page bounds the number of names that can be added.

A `std::set<u32>` also suits what the callers need. The deletion currently pushes its own index, sorts, and erases duplicates, because a double index would remove an unrelated annotation. The set is ascending and free of duplicates by construction, so those steps disappear, and the loop from `rbegin` to `rend` works on it as it stands. For the example it now visits 7, 5 and 2, and nothing of the thread remains. The order from high to low still matters, because each removal shifts the later annotations.

In the move I gather the thread before `mark_changed` and before the first write. The deletion already settles its list at that point, and it keeps all the reading in front of the writing. Neither the rectangle nor the stamp touches /NM, so the set is the same as it would be afterwards. The note's handle is still open at that moment, which is no new situation: the deletion already calls `reply_indices` while its comment is open. The handle is closed after the note has been written, as it is now.

The loop over the replies then has to skip `index`, because the set includes the comment itself and the note has already been moved and stamped. Without the skip it would be written twice and could get a second, later /M. The other members get `moved` as the direct replies do today. In the example, annotation 7 now receives the same rectangle as 2 and 5, together with a fresh stamp.

An empty name stays the end of the line. Replies refer to a parent by name, so a comment without one cannot have any that can be found, and `comment_thread` returns just its index in that case. The move then writes the note and finds nothing else to do, which matches the early return it has now. A reply without a name is still part of the thread, but the walk does not continue below it. Asking `reply_indices` for an empty name would be wrong, because it could match annotations that have nothing to do with this thread.

A reply that PDFium cannot open during the walk keeps its place in the set, and only its own answers remain unknown. That preserves what each job does with it later: the move skips a reply it cannot open, and the deletion returns its read error. If the walk dropped such an index silently, a deletion could report success while leaving a reply behind.

The cost is one pass of `reply_indices` per distinct name in the thread, where today there is one pass in total. For a thread of three named comments that is three passes over the page's annotations. A single pass that builds a map from parent to children would be cheaper for very long threads, but it needs the parsing of the names here, which belongs with the reply lookup. Threads are probably short enough that this does not matter. One ambiguity remains as it is: if two comments share a /NM, their answers cannot be told apart, at any level.

Tests should pin the nested case for both jobs: a note, a reply and a reply to that reply, with an unrelated comment between them that must survive the deletion and keep its rectangle in the move. A second case should put a deeper reply at a lower index than its parent, to show that the removal order depends on the index and not on the depth. Two replies with the same name should be handled once each, and a comment without a name should go alone. Deleting the middle reply should leave the top note in place while taking the answer below it, since the walk only goes downwards.

@@ -4,12 +4,17 @@
  * removes, or, when adding, marks it right after the attempt. Positions are clamped in the frame
  * of the page as shown and converted to user space last, so page rotation does not affect the
  * limits. Replies are found through the parent's /NM, which must therefore be read before the
- * parent is closed or removed.
+ * parent is closed or removed. A reply can be answered in turn, so a move and a deletion take the
+ * whole thread below their comment, not just its direct replies.
  */
 #include "comments/comment_edits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comments/comment_annotations.h"
 #include "comments/page_comments.h"
@@ -44,6 +49,34 @@
 }
 
 EngineError pdfium_failure(const char* what) { return engine::engine_error_from_pdfium(what); }
+
+// The annotation indices of a comment and of everything that answers it, directly or through
+// other replies. `name` is the /NM of the comment at `index`; when it is empty the thread is the
+// comment alone. Only reads, and the indices hold until an annotation is added or removed.
+std::set<u32> comment_thread(const pdfium::Pdfium& api, pdfium::FPDF_PAGE page, u32 index, std::string name) {
+  std::set<u32> thread{index};
+  // Names come from the file: they can repeat or refer back to each other. Each name is looked up
+  // once and each annotation opened at most once, so the walk ends in those cases too.
+  std::set<std::string> asked;
+  // A list instead of recursion, since the file decides how deep the replies go.
+  std::vector<std::string> pending;
+  pending.push_back(std::move(name));
+  while (!pending.empty()) {
+    const std::string parent = std::move(pending.back());
+    pending.pop_back();
+    // Replies refer to their parent by name, so nothing can answer an annotation without one.
+    if (parent.empty() || !asked.insert(parent).second) continue;
+    for (const u32 i : reply_indices(api, page, parent)) {
+      if (!thread.insert(i).second) continue;
+      pdfium::ScopedAnnotation reply(api, api.FPDFPage_GetAnnot(page, static_cast<int>(i)));
+      // An unreadable reply stays in the thread, so that the caller meets it and decides; only its
+      // own replies remain unknown.
+      if (!reply) continue;
+      pending.push_back(annotation_text(api, reply.get(), "NM"));
+    }
+  }
+  return thread;
+}
 
 // The modification stamp every change of a comment carries.
 bool stamp(const pdfium::Pdfium& api, pdfium::FPDF_ANNOTATION annot, const CommentClock& clock) {
@@ -147,6 +180,8 @@
   const engine::PageRect r = displayed_rect(frame, dw * x, dh * y, w, h);
   if (!writable(r)) return EngineError::pdf(engine::kInvalidPosition);
   const pdfium::FS_RECTF moved = annotation_rect(r);
+  // Gathered while the note is open and before anything is written, as in a deletion.
+  const std::set<u32> thread = comment_thread(api, p, index, annotation_text(api, note.value().get(), "NM"));
 
   // Set before the first write, so a failure between the rectangle and the stamp, or among the
   // replies, still leaves the document marked as changed.
@@ -154,13 +189,12 @@
   if (!api.FPDFAnnot_SetRect(note.value().get(), &moved) || !stamp(api, note.value().get(), clock)) {
     return pdfium_failure("notitie kan niet worden verplaatst");
   }
-  const std::string name = annotation_text(api, note.value().get(), "NM");
   note.value().reset();
-  // Replies refer to their parent by name, so a note without one has none to move.
-  if (name.empty()) return bridge::Unit{};
-  // Replies get the very rectangle of the parent, not a shift by the same distance. Setting a
-  // rectangle changes no index, so the list stays valid throughout.
-  for (const u32 i : reply_indices(api, p, name)) {
+  // Replies at any depth get the very rectangle of the note, not a shift by the same distance.
+  // Setting a rectangle changes no index, so the thread stays valid throughout.
+  for (const u32 i : thread) {
+    // The note itself has been moved and stamped above.
+    if (i == index) continue;
     pdfium::ScopedAnnotation reply(api, api.FPDFPage_GetAnnot(p, static_cast<int>(i)));
     if (!reply) continue;
     if (!api.FPDFAnnot_SetRect(reply.get(), &moved) || !stamp(api, reply.get(), clock)) {
@@ -189,23 +223,19 @@
   auto loaded = engine::doc_page(api, doc, page);
   if (!loaded) return loaded.error();
   pdfium::FPDF_PAGE p = loaded.value().get();
-  std::vector<u32> doomed;
+  // A set, because a double index would remove a second annotation: after the first removal its
+  // slot holds the one that followed.
+  std::set<u32> doomed;
   {
     auto comment = comment_at(api, p, index);
     if (!comment) return comment.error();
-    const std::string name = annotation_text(api, comment.value().get(), "NM");
-    // With an empty name the lookup is skipped and only the comment itself goes.
-    if (!name.empty()) doomed = reply_indices(api, p, name);
-  }
-  doomed.push_back(index);
-  std::sort(doomed.begin(), doomed.end());
-  // A double index would remove a second annotation: after the first removal its slot holds the
-  // one that followed.
-  doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
+    // With an empty name only the comment itself goes.
+    doomed = comment_thread(api, p, index, annotation_text(api, comment.value().get(), "NM"));
+  }
   doc.mark_changed();
-  // From the highest index down, because a removal shifts the later ones. With comment 2 and
-  // replies 5 and 7 the order is 7, 5, 2; starting at 2 would turn 5 into 4 and hit the wrong
-  // annotation.
+  // From the highest index down, whatever the depth in the thread, because a removal shifts the
+  // later ones. With comment 2, its reply 5 and 7 as the reply to 5 the order is 7, 5, 2; starting
+  // at 2 would turn 5 into 4 and hit the wrong annotation.
   for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
     pdfium::ScopedAnnotation annot(api, api.FPDFPage_GetAnnot(p, static_cast<int>(*it)));
     if (!annot) return pdfium_failure("opmerking kan niet worden gelezen");
